The band check trusts the buffers that it reads. A row profile with fewer entries than the picture has rows is read past its end, and a bitmap that is not 1 bit per pixel is read as if it were, so a uniformly light strip of the wrong depth can pass. A wrong first strip is reported only as differing from the strip. Wrong profile length, bitmap depth or strip size should stop the fuzzer before the contents are read. Strip failures should say which strip is wrong and give the sizes or the pixel position, so that a crash points at its cause.

The band check compares what band detection left in `BoardCounter` with a model taken from the picture's pixels. Before such a comparison means anything, the buffers must have the shape that the reading code assumes. The present lines take that shape for granted in two places, the row profile and the pixel depth, and check it only vaguely for the first strip.

The row profile is the most serious case. `CheckRowProfile` loops over `rows.size()` and reads `counter.rowProfile[y]`, and `Profile` is a plain `std::vector<int>`, so nothing stops the index at the vector's end. Take a picture of 10 rows and a `rowProfile` of 8 entries. Today entries 8 and 9 are read from outside the vector, which is undefined behaviour: the check may pass, crash, or report a number that band detection never wrote. With a length test ahead of the loop, the same input stops with "band rowProfile has 8 entries for 10 rows".

I compare the length with the number of picture rows and with nothing larger. `Profile` is documented as never having fewer than 577 entries, so the fault would most likely appear on taller pictures, where the length has to follow the height. The loop needs exactly one entry per row, and that requirement follows directly from what it already reads. A stricter bound would assert something about band detection that this function does not depend on. Using `at()` would also avoid the bad read, but it would end in an exception instead of the invariant message that `Fail` prints.

The second case is depth. `IsLight` picks bit `7 - x % 8` of byte `x / 8`, which is correct only for a bitmap of 1 bit per pixel. The present lines compare width and height but never the depth. Suppose the picture is 90 by 10 and entirely light, so the strip is 86 columns wide and 9 rows high, and suppose the strip comes out as an 8-bit bitmap filled with 0xFF. Every bit that `IsLight` looks at is 1, just as in the picture, so the strip passes although its format is wrong. With the depth test it stops with "strip has 8 bits per pixel, not 1". For a strip with mixed content the present lines would probably fail, but at an arbitrary pixel, which sends the reader looking for a copying fault.

The picture itself needs the same test, and it has to come before `RowsOf` is called, because the whole model is counted from those bits. The caller passes `counter.binaryImage.get()`, the binarised picture, so I expect 1 bit per pixel on every run. A picture of any other depth would produce a meaningless model, and the later messages would then blame band detection for it.

The third case is the first strip. It is compared through `SamePixels(counter.pristineStrip.get(), strip)`, which returns a single bool, so the only possible text is "the first strip differs from the strip". If the strip is 86x9 and the first strip is 86x8, that text does not reveal that the height is wrong. It reads the same for one flipped pixel. The neighbouring messages have a similar gap: "strip size" prints what was found but not what was expected, and the bitmap size message prints no numbers at all.

I solve the strip part by giving both bitmaps the same treatment. `CheckStripPixels` becomes `CheckStrip`, which takes the bitmap, a name for the message, the picture, the first row and the expected size. It checks depth, then size, then every pixel against the picture. Calling it once for `stripImage` and once for `pristineStrip` replaces the `SamePixels` comparison without loosening it: if both strips equal the picture's band in size and pixels, they equal each other. The 86x8 example now gives "first strip bitmap is 86x8, not 86x9". The alternative of adding a search for the first difference after `SamePixels` fails would duplicate the loop that is already there.

The order inside `CheckStrip` matters. The loop is bounded by the expected width and height, so scanlines may only be requested once the bitmap is known to have that size. On the picture side, the rows start at the smaller of `r0` and `r1` and run for `std::abs(r0 - r1)` rows, so they end just before the larger of the two. When every row is saturated, `r0` is H and `r1` is 0, and the loop covers rows 0 to H - 1, which stays inside the picture.

In the pixel loop I keep the existing pattern of testing first and building the text only when calling `Fail`. `Require` takes a finished string, so using it per pixel would build a message for every pixel of every run. The new `Require` calls run a fixed number of times per picture, so their message cost is small. The text for a wrong pixel in the strip stays as it is, and the first strip gets the same text with its own name in front.

The opening comment changes too, since both strips are now measured against the model directly and the shape tests precede the reading. No signature that callers use is affected: `CheckBand` keeps its parameters.

A test of this checker should pin down four inputs: a profile one entry short, an 8-bit strip of 0xFF over a light picture, a first strip one row too low, and a first strip with a single flipped pixel. Each should abort with the message that names its cause. A correct run should still pass, including one where every row is saturated.

@@ -2,8 +2,9 @@
  * Checks band detection against a model built from the picture's own pixels. Each row counts dark
  * pixels from the fifth column on and is saturated by the same strict double test as Saturate. A
  * band must be found exactly when the picture is wider than four columns and the number of
- * unsaturated rows is not one. When found, the row profile, the crop edges, the strip's size and
- * pixels, and the first strip are compared with that model.
+ * unsaturated rows is not one. When found, the row profile, the crop edges, and the size and pixels
+ * of both the strip and the first strip are compared with that model. The profile's length, the
+ * depth of each bitmap and the size of both strips are checked before their contents are read.
  */
 #include "fuzz/BandChecks.h"
 
@@ -26,6 +27,15 @@
     bool saturated = false;
 };
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// IsLight reads one bit per pixel. In a deeper bitmap it would look at the wrong bits, and a
+// uniformly light or dark one could still seem right.
+void CheckDepth(FIBITMAP* bitmap, const std::string& name) {
+    const unsigned depth = FreeImage_GetBPP(bitmap);
+    Require(depth == 1, name + " has " + std::to_string(depth) + " bits per pixel, not 1");
+}
+
 std::vector<PictureRow> RowsOf(FIBITMAP* picture) {
     const int W = Width(picture);
     std::vector<PictureRow> rows(static_cast<std::size_t>(Height(picture)));
@@ -41,6 +51,10 @@
 }
 
 void CheckRowProfile(const BoardCounter& counter, const std::vector<PictureRow>& rows, int W) {
+    // The loop reads one entry per picture row, so a shorter profile must fail before it.
+    Require(counter.rowProfile.size() >= rows.size(),
+            "band rowProfile has " + std::to_string(counter.rowProfile.size()) + " entries for " +
+                std::to_string(rows.size()) + " rows");
     for (std::size_t y = 0; y < rows.size(); ++y) {
         // A saturated row is expected to read as W, not as the strip width.
         const int expected = rows[y].saturated ? W : rows[y].dark;
@@ -51,19 +65,22 @@
     }
 }
 
-void CheckStripPixels(const BoardCounter& counter, FIBITMAP* picture, int firstRow) {
-    FIBITMAP* strip = counter.stripImage.get();
-    for (int k = 0; k < counter.imgHeight; ++k) {
+// Checks one strip bitmap against the picture's rows from firstRow on. Depth and size come first,
+// because the pixel loop relies on both.
+void CheckStrip(FIBITMAP* strip, const std::string& name, FIBITMAP* picture, int firstRow, int width, int height) {
+    CheckDepth(strip, name);
+    Require(Width(strip) == width && Height(strip) == height,
+            name + " bitmap is " + SizeText(Width(strip), Height(strip)) + ", not " + SizeText(width, height));
+    for (int k = 0; k < height; ++k) {
         const std::uint8_t* stripRow = Row(strip, k);
         const std::uint8_t* pictureRow = Row(picture, firstRow + k);
-        for (int c = 0; c < counter.imgWidth; ++c) {
+        for (int c = 0; c < width; ++c) {
             // Strip column c is picture column c + 4.
             if (IsLight(stripRow, c) != IsLight(pictureRow, kSkippedColumns + c)) {
-                Fail("strip pixel (" + std::to_string(c) + ", " + std::to_string(k) + ") differs from the picture's");
+                Fail(name + " pixel (" + std::to_string(c) + ", " + std::to_string(k) + ") differs from the picture's");
             }
         }
     }
-    Require(SamePixels(counter.pristineStrip.get(), strip), "the first strip differs from the strip");
 }
 
 }  // namespace
@@ -71,6 +88,7 @@
 void CheckBand(const BoardCounter& counter, FIBITMAP* picture, bool found) {
     const int W = Width(picture);
     const int H = Height(picture);
+    CheckDepth(picture, "picture");
     const std::vector<PictureRow> rows = RowsOf(picture);
     const auto unsaturated = std::count_if(rows.begin(), rows.end(), [](const PictureRow& row) { return !row.saturated; });
     Require(found == (W > kSkippedColumns && unsaturated != 1),
@@ -90,12 +108,15 @@
             "crop edges " + std::to_string(counter.bandLower) + ", " + std::to_string(counter.bandUpper) +
                 " for r0 " + std::to_string(r0) + ", r1 " + std::to_string(r1) + " of " + std::to_string(H) + " rows");
     // abs covers a picture with every row saturated: r0 = H and r1 = 0 give a strip H rows high.
-    Require(counter.imgWidth == W - kSkippedColumns && counter.imgHeight == std::abs(r0 - r1),
-            "strip size " + std::to_string(counter.imgWidth) + "x" + std::to_string(counter.imgHeight));
-    Require(Width(counter.stripImage.get()) == counter.imgWidth && Height(counter.stripImage.get()) == counter.imgHeight,
-            "the strip bitmap's size is not imgWidth x imgHeight");
+    const int stripHeight = std::abs(r0 - r1);
+    const int stripWidth = W - kSkippedColumns;
+    Require(counter.imgWidth == stripWidth && counter.imgHeight == stripHeight,
+            "strip size " + SizeText(counter.imgWidth, counter.imgHeight) + ", not " +
+                SizeText(stripWidth, stripHeight));
     // The strip starts at the smaller edge, which is row 0 when every row is saturated.
-    CheckStripPixels(counter, picture, std::min(r0, r1));
+    const int firstRow = std::min(r0, r1);
+    CheckStrip(counter.stripImage.get(), "strip", picture, firstRow, stripWidth, stripHeight);
+    CheckStrip(counter.pristineStrip.get(), "first strip", picture, firstRow, stripWidth, stripHeight);
 }
 
 }  // namespace tamrex::fuzz
